The combined heat source keeps two sources in separate records, but its tests say little about whether the two stay apart. After loading, only the kind of the second source is checked. After the second is removed or added again, the first is not checked beyond its link. Please extend the tests to pin down that loading, removing, adding, saving a changed value and saving a design leave the other source's stored values alone, also after the next start. The operating mode, the design-point temperature and the short text should demonstrably come from the first source. All present checks must keep holding.

The combined source holds up to two heat sources, each in a record of its own, and the project P from the test database has both: a probe field in P_WQX_(1) and a collector in P_WQX_(2). A mix-up between those two records is the fault that matters most here, because the user would calculate with the wrong ground. The present checks notice some mix-ups, but mostly by accident. I want them to notice a mix-up on purpose, wherever an operation touches one of the two sources.

In the loading test, the present lines compare the two record names and then read one value, ID_QuellMediumIdx of the second source, which must be 1. Nothing in those lines reads a value of the first source, and the area, length and soil of the second go unread. A load that gave the second source the right name and kind but the length of the first would pass these lines.

The removal test has the same blind spot. Its lines confirm that the record P_WQX_(2) and the link KQuelle2 are gone from the file and that KQuelle1 still points to P_WQX_(1). That proves the link survives, not the record behind it. Suppose LoescheZweiteWQuelle also reset the length of the first source: the three file checks would still pass. With the new lines, the length must be 100 in memory, and the file must still hold WQuelleLänge=100 in the first record.

Adding a second source again is checked well in memory and on disk, but after the restart the test only counts sources and expects 2. A count says nothing about which records were read. I extend this to what the restarted program really holds: the first source with its stored values, and the second under the name P_WQX_(2) with kind 0 and area 1, the same defaults the test already expects before the restart.

To do this without repeating a block of reads in each test, I put two small helpers next to Name: ErwarteSonde for the probe field and ErwarteKollektor for the collector. Each states what the database holds for one source. The probe field is kind 0, 100 m long with 2 circuits in Kies, mode 2 and design point -3. The collector is kind 1, 200 m² and 400 m in Sand. Kind, length and soil differ between the two, so reading one source as the other fails in three places.

The helpers take a short text that goes into SCOPED_TRACE. Without it, a failure would point only at a line inside the helper, and since some tests call a helper twice, nobody could tell whether the load, the removal or the restart went wrong. They also use ASSERT_NE on the pointer before reading anything, so a missing source ends the helper with a clear message instead of a crash.

I considered taking a snapshot of the source before an operation and comparing it afterwards. That would cover more values, but it would accept a source that was already wrong when loaded, and a difference would be harder to read. Expected values written out from the test data are independent of the code under test. They also let the loading test use the same helper, which a snapshot could not offer.

The saving paths deserve a test of their own, because SetWert writes at once. The new test changes the collector's length to 450 and finds WQuelleLänge=450 in the second record, while the first still says 100. Then it changes the probe length to 120 and checks the opposite direction: 120 in the first record, 450 still in the second. After the restart, both numbers must come back from their own records. Going in both directions matters, since a save that always hit the first record would be caught by the first half, and one that always hit the second only by the second half.

A design is the largest write, and it is meant for the first source alone. The new test saves the sized probe field and requires the collector to be unchanged in memory. After the next start, the first source must hold an area of 150 m², a length of 90 m, 6 circuits, mode 1 and a design point of -5, with its soil still Kies. The collector must again show its stored values. IstMonoValent then answers true, which ties the saved mode to the question the rest of the program asks.

I deliberately leave the brine flow out of that restart check. The flow can depend on the brine and the tubes, so comparing it after a reload would mix a calculation into a test about which record a value belongs to. Area, length, circuits, mode and point are plain stored values and suffice to show that the design came back.

The operating-mode loop sets the mode only on the first source, while the second keeps whatever it was loaded with. An answer read from the second would therefore stay the same through the loop and fail for some rows, but not for those that happen to match. I set the second to the following mode, (modus + 1) % 9, because neighbouring rows of the table always differ. For modus 7 the second then holds mode 8. IstMonoEnergetisch must be true and IstBiValent false, whereas a read from the second source would give the reverse. Every row now distinguishes the two sources by itself.

GetDimPunktTemp gets the same treatment, but before the loop, while the first source still has its stored mode. The second is set to 4 and the answer must remain -3. I keep this out of the loop because whether the answer depends on the mode is a separate question, and I do not want the test to settle it in passing.

The short-text loop has the same weakness in a more concrete form. The second source stays a collector of kind 1 throughout, so for art 5 the expected text, horizontal ground collector, is also what I would expect from reading the second source. With the second set to (art + 1) % 7, it holds kind 6 at that step, and its text would be air. At art 6 the second wraps to kind 0, which is still a valid kind, so no error box can come from it.

All of this rests on behaviour the class already promises: the mode and the text come from the first source, a design goes into the first, and a value is saved in the record of the source it belongs to. So nothing in the program has to change, and no existing check is lost: the three lines of the loading test move into the helpers, and the count after the restart stays as an ASSERT_EQ, because the lines after it need both sources.

@@ -34,6 +34,29 @@
     }
 
     static CVRMString Name(CWQuelle2* quelle) { return quelle->getConsumerName(); }
+
+    // The two sources of P as the database holds them, the probe field and the collector.
+    // They differ in kind, length and soil, so that one taken for the other shows.
+    static void ErwarteSonde(CWQuelle2* quelle, const char* wann) {
+        SCOPED_TRACE(wann);
+        ASSERT_NE(quelle, nullptr);
+        EXPECT_EQ(Name(quelle), u"P_WQX_(1)");
+        EXPECT_EQ(quelle->GetWert(ID_QuellMediumIdx).GetIntVal(), 0);
+        EXPECT_EQ(quelle->GetWert(ID_WQuelleLaenge).GetUIntVal(), 100u);
+        EXPECT_EQ(quelle->GetWert(ID_SoleKreise).GetUIntVal(), 2u);
+        EXPECT_EQ(quelle->GetWert(ID_Boden1).GetStringVal(), u"Kies");
+        EXPECT_EQ(quelle->GetWert(ID_BetrWeiseIdx).GetIntVal(), 2);
+        EXPECT_EQ(quelle->GetWert(ID_DimPunktTemp).GetIntVal(), -3);
+    }
+    static void ErwarteKollektor(CWQuelle2* quelle, const char* wann) {
+        SCOPED_TRACE(wann);
+        ASSERT_NE(quelle, nullptr);
+        EXPECT_EQ(Name(quelle), u"P_WQX_(2)");
+        EXPECT_EQ(quelle->GetWert(ID_QuellMediumIdx).GetIntVal(), 1);
+        EXPECT_EQ(quelle->GetWert(ID_WQuelleFlaeche).GetUIntVal(), 200u);
+        EXPECT_EQ(quelle->GetWert(ID_WQuelleLaenge).GetUIntVal(), 400u);
+        EXPECT_EQ(quelle->GetWert(ID_Boden1).GetStringVal(), u"Sand");
+    }
 
     SDimWQuelle Sondenfeld() const {
         SDimWQuelle dim;
@@ -58,9 +81,10 @@
     auto kombi = LadeKombi(u"P_WQX");
     ASSERT_EQ(kombi->GetAnzahlWQuellen(), 2);
     EXPECT_FALSE(kombi->IstEinzelQuelle());
-    EXPECT_EQ(Name(kombi->GetErsteWQuelle()), u"P_WQX_(1)");
-    EXPECT_EQ(Name(kombi->GetZweiteWQuelle()), u"P_WQX_(2)");
-    EXPECT_EQ(kombi->GetZweiteWQuelle()->GetWert(ID_QuellMediumIdx).GetIntVal(), 1);
+    ErwarteSonde(kombi->GetErsteWQuelle(), "loaded");
+    ErwarteKollektor(kombi->GetZweiteWQuelle(), "loaded");
+    EXPECT_EQ(kombi->GetWQuelle(1), kombi->GetErsteWQuelle());
+    EXPECT_EQ(kombi->GetWQuelle(2), kombi->GetZweiteWQuelle());
     EXPECT_FALSE(kombi->IstZweiteWQuelleMoeglich());
     EXPECT_TRUE(kombi->IstBiValent());  // mode 2 of the first source
     EXPECT_EQ(kombi->GetDimPunktTemp(), -3);
@@ -75,6 +99,10 @@
     EXPECT_FALSE(ImFile(u"[P_WQX_(2)]"));
     EXPECT_FALSE(InSection(u"[P_WQX]", u"KQuelle2=P_WQX_(2)"));
     EXPECT_TRUE(InSection(u"[P_WQX]", u"KQuelle1=P_WQX_(1)"));
+    // The first source keeps its values, in memory and on disk.
+    EXPECT_EQ(kombi->GetWQuelle(2), nullptr);
+    ErwarteSonde(kombi->GetErsteWQuelle(), "second source removed");
+    EXPECT_TRUE(InSection(u"[P_WQX_(1)]", u"WQuelleLänge=100"));
 
     NeuStart();
     kombi = LadeKombi(u"P_WQX");
@@ -96,9 +124,55 @@
     // Saved at once, link and record.
     EXPECT_TRUE(InSection(u"[P_WQX]", u"KQuelle2=P_WQX_(2)"));
     EXPECT_TRUE(InSection(u"[P_WQX_(2)]", u"WQuelleFläche=1"));
+    ErwarteSonde(kombi->GetErsteWQuelle(), "second source added");
 
     NeuStart();
-    EXPECT_EQ(LadeKombi(u"P_WQX")->GetAnzahlWQuellen(), 2);
+    kombi = LadeKombi(u"P_WQX");
+    ASSERT_EQ(kombi->GetAnzahlWQuellen(), 2);
+    ErwarteSonde(kombi->GetErsteWQuelle(), "next start");
+    CWQuelle2& zweite = *kombi->GetZweiteWQuelle();
+    EXPECT_EQ(Name(&zweite), u"P_WQX_(2)");
+    EXPECT_EQ(zweite.GetWert(ID_QuellMediumIdx).GetIntVal(), 0);
+    EXPECT_EQ(zweite.GetWert(ID_WQuelleFlaeche).GetUIntVal(), 1u);
+}
+
+TEST_F(KombiWQuelle2Test, AChangedValueIsSavedInTheRecordOfItsOwnSource) {
+    auto kombi = LadeKombi(u"P_WQX");
+    kombi->GetZweiteWQuelle()->SetWert(ID_WQuelleLaenge, 450u, true);
+    ErwarteSonde(kombi->GetErsteWQuelle(), "second source changed");
+    EXPECT_TRUE(InSection(u"[P_WQX_(2)]", u"WQuelleLänge=450"));
+    EXPECT_TRUE(InSection(u"[P_WQX_(1)]", u"WQuelleLänge=100"));
+
+    kombi->GetErsteWQuelle()->SetWert(ID_WQuelleLaenge, 120u, true);
+    EXPECT_EQ(kombi->GetZweiteWQuelle()->GetWert(ID_WQuelleLaenge).GetUIntVal(), 450u);
+    EXPECT_TRUE(InSection(u"[P_WQX_(1)]", u"WQuelleLänge=120"));
+    EXPECT_TRUE(InSection(u"[P_WQX_(2)]", u"WQuelleLänge=450"));
+
+    NeuStart();
+    kombi = LadeKombi(u"P_WQX");
+    ASSERT_EQ(kombi->GetAnzahlWQuellen(), 2);
+    EXPECT_EQ(kombi->GetErsteWQuelle()->GetWert(ID_WQuelleLaenge).GetUIntVal(), 120u);
+    EXPECT_EQ(kombi->GetZweiteWQuelle()->GetWert(ID_WQuelleLaenge).GetUIntVal(), 450u);
+}
+
+TEST_F(KombiWQuelle2Test, ASavedDesignComesBackInTheFirstSourceAlone) {
+    auto kombi = LadeKombi(u"P_WQX");
+    doc.dimModus = 1;
+    kombi->SetDimDaten(Sondenfeld(), true);
+    ErwarteKollektor(kombi->GetZweiteWQuelle(), "design saved");
+
+    NeuStart();
+    kombi = LadeKombi(u"P_WQX");
+    ASSERT_EQ(kombi->GetAnzahlWQuellen(), 2);
+    CWQuelle2& q = *kombi->GetErsteWQuelle();
+    EXPECT_EQ(q.GetWert(ID_WQuelleFlaeche).GetUIntVal(), 150u);
+    EXPECT_EQ(q.GetWert(ID_WQuelleLaenge).GetUIntVal(), 90u);
+    EXPECT_EQ(q.GetWert(ID_SoleKreise).GetUIntVal(), 6u);
+    EXPECT_EQ(q.GetWert(ID_BetrWeiseIdx).GetIntVal(), 1);
+    EXPECT_EQ(q.GetWert(ID_DimPunktTemp).GetIntVal(), -5);
+    EXPECT_EQ(q.GetWert(ID_Boden1).GetStringVal(), u"Kies");
+    EXPECT_TRUE(kombi->IstMonoValent());
+    ErwarteKollektor(kombi->GetZweiteWQuelle(), "next start");
 }
 
 TEST_F(KombiWQuelle2Test, SourcesThatTakeNoSecond) {
@@ -131,8 +205,12 @@
         {0, 1, 0, 1, 0, 0}, {1, 0, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1},
     };
     auto kombi = LadeKombi(u"P_WQX");
+    kombi->GetZweiteWQuelle()->SetzeWert(ID_DimPunktTemp, 4);
+    EXPECT_EQ(kombi->GetDimPunktTemp(), -3);  // the first source's
     for (int modus = 0; modus < 9; ++modus) {
         kombi->GetErsteWQuelle()->SetzeWert(ID_BetrWeiseIdx, modus);
+        // Neighbouring rows differ, so that an answer from the second source shows.
+        kombi->GetZweiteWQuelle()->SetzeWert(ID_BetrWeiseIdx, (modus + 1) % 9);
         const bool ist[6] = {kombi->IstMonoEnergetisch(),  kombi->IstBiValent(),
                              kombi->IstMonoValent(),       kombi->IstMonoBiParallel(),
                              kombi->IstMonoBiAlternativ(), kombi->IstMitRLanhebung()};
@@ -288,6 +366,8 @@
     auto kombi = LadeKombi(u"P_WQX");
     for (int art = 0; art <= 6; ++art) {
         kombi->GetErsteWQuelle()->SetzeWert(ID_QuellMediumIdx, art);
+        // Neighbouring kinds have different texts: the second source's would show.
+        kombi->GetZweiteWQuelle()->SetzeWert(ID_QuellMediumIdx, (art + 1) % 7);
         EXPECT_EQ(kombi->GetKurzInfo(), erwartet[art]) << art;
     }
     EXPECT_TRUE(boxes.shown.empty());
